The fault tests of `varnok-tool join` can only kill a seat the first time a moment such as `card` comes. A device lost in a later trick or round cannot be tested, nor can a player who closes the connection properly.

Let `--die-on` take an optional count, as in `card:3`, and add `--leave-on` with the same values. A seat that leaves should not answer that message, should report seat, name and moment as JSON on stdout, and should exit with 0. If a game ends before the requested moment, say so on stderr. Plain `--die-on` values keep their meaning.

The fault test in this tool is a single string, `dieOn`, which the `afterMessage` callback checks after each message that the table has applied. If `dieOn` is not empty and `Happens` returns true, the process raises `SIGKILL` on itself before `seat->OnMessage` is called. The host then loses a device that still owes an answer, which is the purpose of the test.

The first limitation follows from `Happens` being a plain yes or no with no memory. The first matching message always ends the process. With `--die-on round` the seat dies at the first `NewSpiel` that reaches the callback, and no value of the option means the second one. A host that has already closed one round and carries its score into the next is in a different state from a host in its first round, and that later state is out of reach.

The second limitation is the way the seat goes. `SIGKILL` models a crash or an empty battery. A player who closes the game shuts the connection down from the program, and the tool has the calls for that: the end of `RunJoin` already calls `Shutdown` on `direct` or `discovery` and gives the network one more `Poll`. No option reaches those calls in the middle of a game.

I want both options to share one vocabulary, so I put the moment, the wanted occurrence and the number seen so far into a small struct, `FaultMoment`. `Reached` counts a matching moment and returns true exactly when the count equals the wanted number. Two instances, `dieOn` and `leaveOn`, keep separate counts, so both options can be given together and whichever is reached first takes effect. If one message reaches both, the kill comes first, because it is tested first.

For this to work, the question that `Happens` answers has to be turned round. Today each case of the switch compares `dieOn` with its own word. Passing the wanted word in and calling the function twice would work, but it would split the payload twice for each message. A message stands for at most one moment, so it is simpler for the function to return the name of that moment, or an empty text, and I rename it `MomentOf`. The conditions on the seat and the trick stay as they are.

`AskTrumpf` is the case to check carefully, because it carries two moments. Today the message needs at least two fields, the second must be the own seat, and the sign of the first separates `trumpf` from `schieben`. For seat 2, "-1,2" still gives `trumpf` and "0,2" still gives `schieben`. If the second field is another seat, or is missing, the result is an empty text, which never equals a configured moment.

On the command line, a count after a colon is better than a separate count option. With two fault options, a separate count would raise the question of which one it belongs to. Today `--die-on card:3` is refused with exit code 2, because the whole text is compared with the six words. In the new form the part before the colon is checked against the same six words, and the part after it must be a number of at least 1.

Two concrete inputs show the result. `--die-on card` gives a wanted count of 1, so the first `AskCard` for this seat in a trick that already holds a card kills the process, as it does now. With `--die-on card:3`, the first two such messages raise `seen` to 1 and 2 and the seat answers them normally, and the third kills the process. `card:0` is refused because 0 is below 1. `card:` is probably refused as well, since `ParseNumber` should not accept an empty text, and I set the number to 0 beforehand so that it fails even if the call succeeds without writing anything.

Leaving must not happen inside the callback. The callback runs while a message is being delivered, and closing the transport from there would pull it away from code that is still using it. I therefore only set `left` and return, so neither the forced pass, nor the computer seat, nor the flood requests react to that message. Further messages may arrive in the same `Poll`, so the callback also returns at once when `left` is already set.

The loop has to look at `left` directly after `Poll` or `Wait` and before `session.loop.Advance(0.1)`. `ComputerSeat` gives each answer in the frame after the question, so one more frame could send an answer that was still due from an earlier message. A check at the top of the loop would come too late for that, and it would also lose to `gameOver` if the new-game dialog opened in that same frame.

I break out of the loop instead of returning from inside it. The code after the loop already prints the statistics, shuts down whichever of the two owners exists and gives the network its last turn, and a departure needs all of that. Returning early would mean a second copy of the shutdown. The consequence is that a seat that leaves also prints its `stats` line on stderr, covering the part of the game it has seen.

On stdout, a departure gets its own object with `seat`, `name` and `left`, where `left` holds the moment as it would be typed, for example `touch:2`. A script can therefore tell it from a result and from an error by its key. The name may hold bytes that are not UTF-8, and `dump` throws on those by default, so I pass the `replace` handler. The exit code is 0 because the run has done what it was asked to do; the comment above `RunJoin` has to say so.

There is also a trap that counts make much more likely: the game can end before the requested occurrence comes. A run with `--die-on ansage:40` could finish, print its result and return 0, and the test would look as if the fault had been exercised. In that case I write a line to stderr with the option, its value and how often the moment came. The exit code and the JSON result stay as they are, since the game itself ended properly.

Tests should pin down that `--die-on round` still kills at the first `NewSpiel` and `round:2` at the second. A run with `--leave-on card:2` should return 0 and print an object whose `left` is `card:2`, and the host should go on without that device. For the parser, an unknown word, `card:0` and `card:x` should each return 2, and a count that is too high for the game should leave the result intact and put the notice on stderr.

@@ -34,16 +34,59 @@
 // connection, either to a given address or through discovery, and attaches the client to a
 // JoinSession. The session receives the host's messages, keeps the early ones until it can open a
 // table, and then lets a ComputerSeat answer. The two work together through plain fields:
-// callbacks set gameOver, failure and result, and the loop in RunJoin reads them on each pass. The
-// result, or the reason why the game was lost, goes to stdout as JSON; statistics and notices go
-// to stderr.
+// callbacks set gameOver, left, failure and result, and the loop in RunJoin reads them on each
+// pass. The result, the moment at which the seat left on purpose, or the reason why the game was
+// lost goes to stdout as JSON; statistics and notices go to stderr.
 constexpr const char* USAGE =
     "join [ADDRESS] [--port P] [--seat K] [--name NAME] [--discovery-port P] [--timeout SECONDS] "
-    "[--wait SECONDS] [--pass] [--flood N] [--die-on card|trumpf|schieben|ansage|round|touch]";
+    "[--wait SECONDS] [--pass] [--flood N] [--die-on MOMENT[:N]] [--leave-on MOMENT[:N]]; "
+    "MOMENT is card|trumpf|schieben|ansage|round|touch, N its occurrence (1 if left out)";
 
 int Refuse(const std::string& message) {
     std::cerr << "varnok-tool join: " << message << "\n";
     return 2;
+}
+
+// The moment of the game at which a fault test ends this seat: "card" stands for the first time
+// the moment comes, "card:3" for the third.
+struct FaultMoment {
+    // Empty as long as the option is not given.
+    std::string moment;
+    int wanted = 1;
+    // How often the moment has come so far.
+    int seen = 0;
+
+    bool IsSet() const { return !moment.empty(); }
+
+    // As typed on the command line; the first time goes without its number.
+    std::string Text() const { return wanted == 1 ? moment : moment + ":" + std::to_string(wanted); }
+
+    // Counts the moment that a message brings ("" for none) and tells whether it is the wanted
+    // occurrence. To be called once for each message.
+    bool Reached(std::string_view now) {
+        if (!IsSet() || now != moment) return false;
+        ++seen;
+        return seen == wanted;
+    }
+};
+
+// Reads the value of --die-on or --leave-on. Returns the reason to refuse it, to follow the
+// option's name, or nothing when `out` has been filled.
+std::optional<std::string> ReadFaultMoment(std::string_view text, FaultMoment& out) {
+    FaultMoment read;
+    const std::size_t colon = text.find(':');
+    read.moment = text.substr(0, colon);
+    if (read.moment != "card" && read.moment != "trumpf" && read.moment != "schieben" &&
+        read.moment != "ansage" && read.moment != "round" && read.moment != "touch")
+        return "needs card, trumpf, schieben, ansage, round or touch";
+    if (colon != std::string_view::npos) {
+        std::string_view count = text.substr(colon + 1);
+        read.wanted = 0;
+        if (!ParseNumber(count, read.wanted) || read.wanted < 1)
+            return "needs a whole number after the colon, at least 1";
+    }
+    out = read;
+    return std::nullopt;
 }
 
 // A type that is neither of the two named ones, 0 for instance, gives the Schieber scene.
@@ -121,12 +164,24 @@
         table->Parts().record.enabled = false;
         seat = std::make_unique<ComputerSeat>(*table);
         table->afterMessage = [this](int number, const std::string& payload) {
+            // More messages may come in before the loop in RunJoin sees that the seat has left.
+            if (left) return;
             // The steps in this callback depend on their order. The result is read before anything
-            // can react to the message, the process dies before its seat has answered, a forced
-            // pass comes ahead of the computer's own choice, and the extra requests follow last.
+            // can react to the message, the process dies or the seat leaves before it has
+            // answered, a forced pass comes ahead of the computer's own choice, and the extra
+            // requests follow last.
             if (number == MessageNumber(MessageType::PartieResult))
                 result = LanResult::Of(*table, table->Client().myPlayerNumber, name);
-            if (!dieOn.empty() && Happens(number, payload)) std::raise(SIGKILL);
+            if (dieOn.IsSet() || leaveOn.IsSet()) {
+                const std::string_view now = MomentOf(number, payload);
+                if (dieOn.Reached(now)) std::raise(SIGKILL);
+                // Only noted here: the transport is still delivering this message, so RunJoin
+                // closes it afterwards.
+                if (leaveOn.Reached(now)) {
+                    left = true;
+                    return;
+                }
+            }
             if (alwaysPass && number == MessageNumber(MessageType::AskTrumpf)) PassIfFirst(payload);
             seat->OnMessage(number, payload);
             for (int k = 0; k < flood; ++k) Flood(k, number);
@@ -140,8 +195,9 @@
         early.clear();
     }
 
-    // Fault tests: whether the moment to be killed has come with this message.
-    bool Happens(int number, const std::string& payload) {
+    // Fault tests: the moment that comes with this message, by its name on the command line, or
+    // "" when it brings none for this seat.
+    std::string_view MomentOf(int number, const std::string& payload) {
         const int me = table->Client().myPlayerNumber;
         // Splits the payload at commas into integers. The comma added at the end closes the last
         // field, and an empty field counts as 0: "3,,1" gives 3, 0 and 1, and an empty payload
@@ -162,24 +218,24 @@
         }();
         switch (static_cast<MessageType>(number)) {
             case MessageType::AskCard: {
-                // Waits for a trick that already holds a card, so the seat dies when it has to
-                // follow, not when it leads.
+                // Takes only a trick that already holds a card, so the moment comes when the seat
+                // has to follow, not when it leads.
                 const Spiel* spiel = table->Board().CurrentSpiel();
                 const Stich* stich = spiel ? spiel->CurrentStich() : nullptr;
-                return dieOn == "card" && fields[0] == me && stich && !stich->cards.empty();
+                return (fields[0] == me && stich && !stich->cards.empty()) ? "card" : "";
             }
             case MessageType::AskTrumpf:
+                if (fields.size() < 2 || fields[1] != me) return "";
                 // The first field tells the two moments apart. For seat 2, "-1,2" is the "trumpf"
                 // case, where nobody has passed yet, and "0,2" is the "schieben" case, where the
                 // choice has been passed on.
-                return fields.size() >= 2 && fields[1] == me &&
-                       ((dieOn == "trumpf" && fields[0] < 0) || (dieOn == "schieben" && fields[0] >= 0));
-            case MessageType::AskAnsage: return dieOn == "ansage" && fields[0] == me;
+                return fields[0] < 0 ? "trumpf" : "schieben";
+            case MessageType::AskAnsage: return fields[0] == me ? "ansage" : "";
             // Carries no seat test, unlike the cases around it: a new round concerns the whole
             // table.
-            case MessageType::NewSpiel: return dieOn == "round";
-            case MessageType::WaitForTouch: return dieOn == "touch" && fields[0] == me;
-            default: return false;
+            case MessageType::NewSpiel: return "round";
+            case MessageType::WaitForTouch: return fields[0] == me ? "touch" : "";
+            default: return "";
         }
     }
 
@@ -226,7 +282,11 @@
     // Declared before the table, like the preferences and the texts, because the table is built
     // from them and has to be destroyed first.
     FrameLoop loop;
-    std::string dieOn;
+    // Fault tests: where the process kills itself, and where the seat closes its connection.
+    FaultMoment dieOn;
+    FaultMoment leaveOn;
+    // Set when leaveOn is reached; from then on the seat answers nothing.
+    bool left = false;
     bool alwaysPass = false;
     int flood = 0;
     Preferences preferences;
@@ -251,8 +311,9 @@
     std::string failure;
 };
 
-// Returns 0 with a result, 1 when time runs out or the game ends without one, 2 for a bad command
-// line, and 3 when the game could not be joined or was lost on the way.
+// Returns 0 with a result or after leaving as --leave-on asks, 1 when time runs out or the game
+// ends without a result, 2 for a bad command line, and 3 when the game could not be joined or was
+// lost on the way.
 int RunJoin(int argc, char** argv) {
     std::string address;
     int port = 9999;
@@ -265,7 +326,8 @@
     int waitSeconds = 15;
     bool alwaysPass = false;
     int flood = 0;
-    std::string dieOn;
+    FaultMoment dieOn;
+    FaultMoment leaveOn;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view text;
@@ -302,12 +364,11 @@
             alwaysPass = true;
         } else if (arg == "--flood") {
             if (!value() || !ParseNumber(text, flood) || flood > 100) return Refuse("--flood needs 0 to 100");
-        } else if (arg == "--die-on") {
-            if (!value()) return Refuse("--die-on needs a moment");
-            dieOn = text;
-            if (dieOn != "card" && dieOn != "trumpf" && dieOn != "schieben" && dieOn != "ansage" &&
-                dieOn != "round" && dieOn != "touch")
-                return Refuse("--die-on needs card, trumpf, schieben, ansage, round or touch");
+        } else if (arg == "--die-on" || arg == "--leave-on") {
+            const std::string option(arg);
+            if (!value()) return Refuse(option + " needs a moment");
+            if (const auto problem = ReadFaultMoment(text, arg == "--die-on" ? dieOn : leaveOn))
+                return Refuse(option + " " + *problem);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << "usage: varnok-tool " << USAGE << "\n";
             return 0;
@@ -330,6 +391,7 @@
     // session they point to.
     JoinSession session(network, seat, name);
     session.dieOn = dieOn;
+    session.leaveOn = leaveOn;
     session.alwaysPass = alwaysPass;
     session.flood = flood;
     std::unique_ptr<Client> direct;
@@ -414,6 +476,8 @@
         const bool busy = !session.seat || !session.seat->WaitsForNetwork();
         if (busy) network.Poll();
         else network.Wait(std::chrono::milliseconds(20));
+        // Checked before the table's next frame, which could still send an answer that is due.
+        if (session.left) break;
         session.loop.Advance(0.1);
     }
     if (session.client) {
@@ -433,16 +497,33 @@
         stats["digest"] = session.received.digest;
         std::cerr << "stats " << stats.dump() << "\n";
     }
-    // The game may end without PartieResult having been seen; then the seat is reported with an
-    // error and the return value is 1.
-    if (session.result) std::cout << session.result->ToJson() << std::endl;
-    else std::cout << "{\"seat\":" << session.client->playerNumber << ",\"error\":\"no result\"}" << std::endl;
+    if (session.left) {
+        nlohmann::ordered_json out;
+        out["seat"] = session.table->Client().myPlayerNumber;
+        out["name"] = name;
+        out["left"] = session.leaveOn.Text();
+        // The name may hold bytes that are not UTF-8; replace keeps dump from throwing on them.
+        std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << std::endl;
+    } else {
+        // A fault that was asked for and never came would otherwise pass for a tested one.
+        const auto tellMissed = [](const char* option, const FaultMoment& fault) {
+            if (!fault.IsSet()) return;
+            std::cerr << "varnok-tool join: the game ended before " << option << " " << fault.Text()
+                      << " (the moment came " << fault.seen << (fault.seen == 1 ? " time" : " times") << ")\n";
+        };
+        tellMissed("--die-on", session.dieOn);
+        tellMissed("--leave-on", session.leaveOn);
+        // The game may end without PartieResult having been seen; then the seat is reported with
+        // an error and the return value is 1.
+        if (session.result) std::cout << session.result->ToJson() << std::endl;
+        else std::cout << "{\"seat\":" << session.client->playerNumber << ",\"error\":\"no result\"}" << std::endl;
+    }
     // One of the two exists, depending on whether an address was given. The Poll that follows
     // gives the network loop a last turn before they are destroyed.
     if (direct) direct->Shutdown();
     if (discovery) discovery->Shutdown();
     network.Poll();
-    return session.result ? 0 : 1;
+    return session.left || session.result ? 0 : 1;
 }
 
 // Registers the subcommand through the initialiser; the value itself goes unused here.
